The os ui tests do not check which window the os layer acts on. The scripted services ignore the window passed to a pump or a rectangle query, and nothing records who owns a message box or what kind of box it is. The cursor lock is tried only with a window at the desktop origin, and the whole-window lock has only its right edge compared. Mixing up windows or coordinates would therefore go unnoticed. Please cover box ownership and kind, pumping a given window, locking to a window elsewhere on the desktop, and the time before a main window exists.

The os layer promises several things about windows. Information and question boxes are owned by the main window, `PumpMessages` dispatches the events of the window it is given or of all windows when that is null, and `SetCursorLock` clips the cursor to the main window or to a small box around its centre. The main window is the global `g_main_window`, which is null until the window is created. Each of these promises depends on passing the right `CPlatformWindow*` to the platform services.

The test double cannot tell whether that happens. In `CScriptedServices`, `GetWindowRect` leaves its window parameter unnamed and hands out `m_window` to any caller. `PumpMessages` also ignores its parameter and appends the bare word "pump ". There is no override of `MessageBox`, so the owner and the kind go straight to the headless base, which keeps only the text in `m_shown`.

The consequence is easy to see with the pump test. `PumpMessagesWait(nullptr)` followed by `PumpMessages(nullptr)` yields "wait pump pump ". If the os layer passed the main window instead of null, the record would be exactly the same, although only one window's events would then be dispatched instead of everybody's.

The cursor lock has a second blind spot, which is the geometry. The only rectangle is {0, 0, 800, 600}, and for a window at the origin the centre equals half the width and half the height. A calculation that forgot `left` and `top` would still produce 399, 299, 401 and 301. The whole-window mode is checked only through `right`, so the other three sides could hold anything.

I want the double to identify windows, so it needs at least two distinct ones. `CPlatformWindow` is opaque to the foundation, which means that only the address can matter there. I can take the addresses of two integer members of the double and cast them to `CPlatformWindow*`. Defining a `CPlatformWindow` class in the test would be the obvious alternative, but that name belongs to the platform layer, and a second definition could clash with it if both are ever linked together.

With identities available, `GetWindowRect` can answer as its interface describes: the rectangle for the main window, and 0 for anything else. This sharpens the existing lock test without further assertions, because a lock that asks about the wrong window now gets no rectangle and leaves the cursor unclipped.

For pumps I extend the text record that the test already uses. Each pump writes the name of its window, so the sequence above becomes "wait pump:null pump:null ". With the other window, `PumpMessagesWait` should give "wait pump:other ". The order of waiting and pumping stays pinned by the same string, and the window is now part of it.

Boxes get a record of their own, `m_boxes`, instead of sharing `m_calls`. The pump test is about the order of waits and pumps, and keeping the two apart means that a box test does not depend on whether anything pumps around a box. The `MessageBox` override notes the kind and the owner, then delegates to the headless implementation, so scripted answers and `m_shown` keep working for `BoxesFormatAndAnswer`.

The fixture has to install the stand-in as `g_main_window`, since that is where the os layer presumably looks. It is a process-wide global, so `SetUp` remembers the previous value and `TearDown` puts it back. The restoration comes after the cursor is unlocked and the services are reset, so both steps still run with the window the test used, and no pointer into the destroyed fixture remains.

To compare clips I prefer one short text with all four sides, or "free" when the cursor is not confined. It contains everything the five separate checks of the centre case contain, since "399,299,401,301" can only appear while `m_cursor_clipped` is true. In the whole-window case it is stronger: it expects "0,0,800,600", where today only 800 is compared. After the unknown mode 7 the same text is expected again, so the rectangle itself must survive, not just the clipped flag.

The new lock case moves the window. For {100, 50, 740, 530} the centre is (420, 290), so the centre lock must clip to "419,289,421,291". A version that used only half the size would clip around (320, 240), which the window at the origin cannot reveal. The second position, {-800, 40, -160, 520}, represents a monitor to the left of the primary one, with centre (-480, 280) and the box "-481,279,-479,281". I choose even sums of opposite sides on purpose, because the header speaks of a box of about two pixels and I do not want to pin a rounding rule that it does not state.

The time before the main window exists deserves its own cases. With `g_main_window` null, a box should still be shown and answered, just without an owner, and the record should read "info:null question:null ". A lock has no rectangle to use, so the cursor should stay free in both modes, and a lock requested once the window exists should take effect. I do not assert what `GetCursorLock` returns after a failed lock, because the header does not say.

In that case I alternate the two lock modes, so no request repeats the one just before it. Whether a repeated request clips again is not documented, and the test should not quietly depend on it. The same alternation between centre and rectangle holds while the window moves.

Nothing outside these tests has to change, and the values I expect follow from what the os layer and the platform services document about their window parameters. What still has to be checked is that the implementation reads `g_main_window` at each call and does not keep an earlier value; that is probably so, given that the variable is null before the window is created.

@@ -13,34 +13,69 @@
 #include <string>
 
 namespace {
-// Headless services with a main window of a fixed rectangle and a record of
-// the waits and pumps.
+// Headless services with a main window of a scripted rectangle, another window
+// without one, and a record of the waits, the pumps and the message boxes with
+// the window that each pump and box names.
 class CScriptedServices : public CHeadlessPlatformServices {
 public:
-    int GetWindowRect(CPlatformWindow*, t_platform_rect* rect) override
-    {
-        if (!m_has_window)
+    // The os layer never looks into a window, so only the addresses matter.
+    CPlatformWindow* MainWindow() { return reinterpret_cast<CPlatformWindow*>(&m_main_tag); }
+    CPlatformWindow* OtherWindow() { return reinterpret_cast<CPlatformWindow*>(&m_other_tag); }
+
+    int MessageBox(CPlatformWindow* owner, const char* text, EMessageBoxKind kind) override
+    {
+        m_boxes += (kind == MESSAGE_BOX_QUESTION ? "question:" : "info:") + WindowName(owner) + " ";
+        return CHeadlessPlatformServices::MessageBox(owner, text, kind);
+    }
+    int GetWindowRect(CPlatformWindow* window, t_platform_rect* rect) override
+    {
+        if (!m_has_window || window != MainWindow())
             return 0;
         *rect = m_window;
         return 1;
     }
     void WaitMessage() override { m_calls += "wait "; }
-    void PumpMessages(CPlatformWindow*) override { m_calls += "pump "; }
+    void PumpMessages(CPlatformWindow* window) override { m_calls += "pump:" + WindowName(window) + " "; }
+
+    std::string WindowName(CPlatformWindow* window)
+    {
+        if (!window)
+            return "null";
+        return window == MainWindow() ? "main" : window == OtherWindow() ? "other" : "unknown";
+    }
+    // The sides of the rectangle confining the cursor, "free" when none does.
+    std::string ClipText() const
+    {
+        if (!m_cursor_clipped)
+            return "free";
+        return std::to_string(m_clip_rect.left) + "," + std::to_string(m_clip_rect.top) + "," +
+               std::to_string(m_clip_rect.right) + "," + std::to_string(m_clip_rect.bottom);
+    }
 
     bool m_has_window = true;
     t_platform_rect m_window = {0, 0, 800, 600};
-    std::string m_calls;
+    std::string m_calls;  // the waits and pumps, in order
+    std::string m_boxes;  // kind and owner of the message boxes, in order
+    int m_main_tag = 0;
+    int m_other_tag = 0;
 };
 
 class OsUi : public testing::Test {
 protected:
-    void SetUp() override { SetPlatformServices(&m_services); }
+    void SetUp() override
+    {
+        m_previous_main_window = g_main_window;
+        g_main_window = m_services.MainWindow();
+        SetPlatformServices(&m_services);
+    }
     void TearDown() override
     {
         SetCursorLock(CURSOR_UNLOCK);
         SetPlatformServices(nullptr);
+        g_main_window = m_previous_main_window;
     }
     CScriptedServices m_services;
+    CPlatformWindow* m_previous_main_window = nullptr;
 };
 }  // namespace
 
@@ -59,11 +94,41 @@
     EXPECT_EQ(m_services.m_shown.back().size(), 1023u);
 }
 
+TEST_F(OsUi, BoxesAreOwnedByTheMainWindow)
+{
+    InfoBox("%s", "Saved");
+    InfoBoxText("Saved");
+    InfoBoxTextW(u"Saved");
+    EXPECT_EQ(m_services.m_boxes, "info:main info:main info:main ");
+    m_services.m_boxes.clear();
+    QuestionBox("Overwrite %s?", "DATA");
+    EXPECT_EQ(m_services.m_boxes, "question:main ");
+}
+
+TEST_F(OsUi, BoxesHaveNoOwnerBeforeTheMainWindowExists)
+{
+    g_main_window = nullptr;
+    m_services.m_scripted_answers = {0};
+    EXPECT_EQ(InfoBox("%s", "Starting"), 1);
+    EXPECT_EQ(QuestionBox("Retry?"), 0);
+    EXPECT_EQ(m_services.m_boxes, "info:null question:null ");
+}
+
 TEST_F(OsUi, PumpWaitWaitsForOneEventFirst)
 {
     PumpMessagesWait(nullptr);
     PumpMessages(nullptr);
-    EXPECT_EQ(m_services.m_calls, "wait pump pump ");
+    EXPECT_EQ(m_services.m_calls, "wait pump:null pump:null ");
+}
+
+TEST_F(OsUi, PumpsDispatchTheWindowTheyAreGiven)
+{
+    PumpMessages(m_services.OtherWindow());
+    PumpMessages(m_services.MainWindow());
+    EXPECT_EQ(m_services.m_calls, "pump:other pump:main ");
+    m_services.m_calls.clear();
+    PumpMessagesWait(m_services.OtherWindow());
+    EXPECT_EQ(m_services.m_calls, "wait pump:other ");
 }
 
 TEST_F(OsUi, WaitCursorIsCounted)
@@ -79,24 +144,49 @@
 TEST_F(OsUi, CursorLockClipsToTheWindowOrItsCentre)
 {
     SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_CENTER);
-    EXPECT_TRUE(m_services.m_cursor_clipped);
-    EXPECT_EQ(m_services.m_clip_rect.left, 399);
-    EXPECT_EQ(m_services.m_clip_rect.top, 299);
-    EXPECT_EQ(m_services.m_clip_rect.right, 401);
-    EXPECT_EQ(m_services.m_clip_rect.bottom, 301);
+    EXPECT_EQ(m_services.ClipText(), "399,299,401,301");
     EXPECT_EQ(GetCursorLock(), CURSOR_LOCK_MAIN_WINDOW_CENTER);
 
     SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_RECT);
-    EXPECT_EQ(m_services.m_clip_rect.right, 800);
+    EXPECT_EQ(m_services.ClipText(), "0,0,800,600");
     SetCursorLock(7);
     EXPECT_EQ(GetCursorLock(), CURSOR_LOCK_MAIN_WINDOW_RECT);
-    EXPECT_TRUE(m_services.m_cursor_clipped);
+    EXPECT_EQ(m_services.ClipText(), "0,0,800,600");
     SetCursorLock(CURSOR_UNLOCK);
     EXPECT_FALSE(m_services.m_cursor_clipped);
 
     m_services.m_has_window = false;
     SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_RECT);
     EXPECT_FALSE(m_services.m_cursor_clipped);
+}
+
+TEST_F(OsUi, CursorLockUsesTheWindowsPlaceOnTheDesktop)
+{
+    m_services.m_window = {100, 50, 740, 530};
+    SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_CENTER);
+    EXPECT_EQ(m_services.ClipText(), "419,289,421,291");
+    SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_RECT);
+    EXPECT_EQ(m_services.ClipText(), "100,50,740,530");
+
+    // On a monitor to the left of the primary one.
+    m_services.m_window = {-800, 40, -160, 520};
+    SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_CENTER);
+    EXPECT_EQ(m_services.ClipText(), "-481,279,-479,281");
+    SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_RECT);
+    EXPECT_EQ(m_services.ClipText(), "-800,40,-160,520");
+}
+
+TEST_F(OsUi, CursorStaysFreeUntilTheMainWindowExists)
+{
+    g_main_window = nullptr;
+    SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_RECT);
+    EXPECT_EQ(m_services.ClipText(), "free");
+    SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_CENTER);
+    EXPECT_EQ(m_services.ClipText(), "free");
+
+    g_main_window = m_services.MainWindow();
+    SetCursorLock(CURSOR_LOCK_MAIN_WINDOW_RECT);
+    EXPECT_EQ(m_services.ClipText(), "0,0,800,600");
 }
 
 TEST(OsAccessibility, KeepsItsBookkeeping)
